The rule for reading an answer's "result" is written out separately in `HasResult`, `Refusal` and `RequestOk`, each with its own mix of null, object and presence checks. In `Refusal`, the look-up is safe only because an earlier check comes first. State the rule once and have these three functions follow it, so they cannot drift apart. Refusal texts and what callbacks receive must stay as they are.

An answer can arrive as an empty node, as something other than an object, as an object without "result", or as an object whose "result" is a JSON null. In all four cases there is no data, and three functions each work that out themselves. `HasResult` chains a null test, `IsObject()` and a `Get("result")` comparison. `Refusal` calls `HasResult` and then looks "result" up again for `core::FitsSlot`. `RequestOk` repeats the null and object tests in a ternary to choose between `Get("result")` and an empty `Node{}`.

The awkward part is the order dependency in `Refusal`. Its second look-up dereferences `answer` with no test of its own, and a comment has to explain that the `HasResult` check must come first. `Get` raises a `TypeError` on a value that is not an object, and an empty node cannot be dereferenced at all, so swapping those two checks would break the function. I want a single file-local function, `ResultOrEmpty`, that returns the "result" node or an empty one. `HasResult` then only compares the returned node with `nullptr`, `Refusal` keeps it in a local and tests that, and `RequestOk` passes it straight to `RequestOkCallBack`.

Building on `HasResult` alone would not be enough, because it answers yes or no and leaves every reader to fetch the node again. A new class member would mean touching the class declaration for something that needs no loader state, so a function in an unnamed namespace fits better. `HasResult` and `Refusal` keep their signatures, since the market and tutorial code calls them directly. I leave `SetAppContent` alone: it probably does its own look-up on an answer already accepted, and making it tolerant could turn an error into an empty value written to a slot.

Take the array answer `[]` and the slot "TasksActive". Today `HasResult` stops at `IsObject()` and gives false, so `Refusal` returns "Answer without result". With the new function, the same test yields an empty node and `Refusal` returns the same text. For `{"result": 5}`, both forms get past the first check, and `FitsSlot` then rejects the number, giving "Result of the wrong kind for TasksActive". For `{"result": null}`, `Get` gives an empty node, so `HasResult` is false both before and after. In `RequestOk`, a loader without a slot still hands that empty node to its callback.

The comment in `Refusal` about checking first loses its reason and should go, while the one in `RequestOk` should say why the node may be empty. A test should run `HasResult` and `Refusal` over an empty node, an array, an object without "result", a null "result", a wrong-kind "result" and a fitting one, and check the exact refusal texts. A second test should send the same kinds of answer through `RequestOk` on a loader without a slot name, and check that `RequestOkCallBack` receives either the "result" node itself or an empty one.

@@ -29,15 +29,26 @@
   return engine::net::UrlPathFromV1(Url);
 }
 
+namespace {
+
+// The "result" of an answer. Empty when the answer is null or no object, and when its "result" is
+// missing or a JSON null, so a reader has only the returned node to test.
+Node ResultOrEmpty(const Node& answer) {
+  if (!answer || !answer->IsObject()) return Node{};
+  return answer->Get("result");
+}
+
+}  // namespace
+
 bool ServerDataRepository::HasResult(const Node& answer) {
-  return answer && answer->IsObject() && answer->Get("result") != nullptr;
+  return ResultOrEmpty(answer) != nullptr;
 }
 
 std::optional<std::string> ServerDataRepository::Refusal(std::string_view slot,
                                                          const Node& answer) {
-  // Checked first, so that the look-up of "result" below has an object to work on.
-  if (!HasResult(answer)) return "Answer without result";
-  if (!core::FitsSlot(slot, answer->Get("result"))) {
+  const Node result = ResultOrEmpty(answer);
+  if (!result) return "Answer without result";
+  if (!core::FitsSlot(slot, result)) {
     return "Result of the wrong kind for " + std::string(slot);
   }
   return std::nullopt;
@@ -138,8 +149,8 @@
   }
   CacheServerData::Instance().CacheRequest(Url, Form, answer);
   SetAppContent(answer);
-  // Without a slot the answer may be null or no object; the callback then gets an empty node.
-  RequestOkCallBack(answer && answer->IsObject() ? answer->Get("result") : Node{});
+  // Without a slot nothing has tested the answer, so the callback may get an empty node.
+  RequestOkCallBack(ResultOrEmpty(answer));
 }
 
 void ServerDataRepository::RequestOkCallBack(const Node&) {
